A study page's response chart has a cursor that can be moved sample by sample from the keyboard, with a label giving the time and value of the point. A screen reader gets nothing of it: the chart is exposed with its role alone, so the label is there only for people who can see it.

The chart should give the cursor's label as its accessible value, and an empty value while no cursor is shown. On the study pages, moving or hiding the cursor with a key should also be announced. Cursor changes made by the pointer alone should stay silent.

The factory gives a ResponseChart a plain QAccessibleWidget with the role QAccessible::Chart. That class knows the widget's name and description, but nothing of the chart's cursor, so a query for QAccessible::Value finds no cursor text. The cursor is the one part of the chart made for reading single points, and the chart lets the keyboard drive it with Left, Right, Home, End and Escape. A screen reader user can therefore move it but cannot learn where it stands.

There are two needs here. The value must be readable when an assistive technology asks for it, and a change must be signalled so that it asks at the right moment. The first belongs in the accessible interface, so I add a small ChartAccessible that keeps the Chart role and answers QAccessible::Value with the cursor's label. Every other kind of text still goes to QAccessibleWidget::text, so the name and the description are answered as before.

The label already exists as ResponseChart::cursorLabel, which writes time, value and unit as the chart draws them. Using it means that what is heard and what is seen cannot drift apart, and it needs no new text to translate. I read it only when cursorIndex holds a point and return an empty string otherwise, so the result does not depend on what cursorLabel gives without a cursor. Both the interface and the announcement go through this one helper.

I considered QAccessibleValueInterface, which a slider uses for its current value, its limits and its step. A cursor position is a pair of time and response, and it may be absent, so a single number with a minimum and a maximum would describe it badly. It would also invite an assistive technology to set the value, and the chart offers no public way to place its cursor. A text value is the honest form.

For the announcement, the chart has no signal that says its cursor moved; its one signal asks for a context menu. Adding a signal would change the chart's own class for the sake of this code, while a key press can be observed from outside with an event filter. The filter sees the key before the chart does, so the cursor still has its old position at that moment. I therefore note the label at the key press and compare it in a queued call, which runs after the chart has handled the key.

Waiting for the key release instead would avoid the queue, but it ties the announcement to when the finger leaves the key. A held key would then depend on how each platform reports auto-repeat. With the queued call, several key presses that arrive before the event loop comes round share one comparison, so only the position finally reached is announced. The pending_ flag does this, and it is cleared before the comparison so that the next key starts afresh.

Take the cursor at the sample t = 3,5 s when the user presses Right, and say the next sample reads "t = 3,625 s ; 104,67 degrès". Today the chart redraws its label, the accessible value holds none of that text, and no value change is sent. With the new code, the filter keeps the label of 3,5 s, the queued call finds the new one, and a QAccessibleValueChangeEvent carries "t = 3,625 s ; 104,67 degrès". A later query for the value returns the same text. If the user then presses Escape, the cursor goes and an event with an empty text follows.

A key that leaves the cursor where it is gives equal texts, so nothing is sent; that covers keys the chart does not use for its cursor. Pointer moves never reach the queued call, because the filter looks only at QEvent::KeyPress. That is deliberate: sweeping the mouse over the curve would otherwise send a stream of announcements. A point shown by the pointer can still be read as the value, since the interface does not care how the cursor got there.

The filter object is a child of the chart, and the queued call has that object as its receiver. If the chart is destroyed before the event loop comes round, the call is dropped with it. The filter always passes the event on through QObject::eventFilter, so the chart handles its keys as it does now. It is installed once per study page in makeAccessible, next to announceRunEnds, whereas the readable value applies to any ResponseChart the factory is asked about.

A test should check that the chart's interface keeps the Chart role, has an empty value at first, and returns exactly cursorLabel after a cursor key on a chart with points. With an accessibility update handler installed, it should see one value change carrying that label after the event loop has run, none for a key that does not move the cursor, none for a pointer move, and an empty one after Escape. How each platform's screen reader speaks a text value on a chart probably varies and still has to be checked by ear.

@@ -15,6 +15,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,13 +51,33 @@
     FloatSlider* slider() const { return static_cast<FloatSlider*>(widget()); }
 };
 
+// The label of the chart's cursor ("t = 3,625 s ; 104,67 degrès"); empty
+// while no cursor is shown.
+QString shownCursorText(const ResponseChart& chart)
+{
+    return chart.cursorIndex() ? chart.cursorLabel() : QString();
+}
+
+// A response chart as a chart whose value is the point under its cursor,
+// read as the cursor's label shows it.
+class ChartAccessible : public QAccessibleWidget {
+public:
+    explicit ChartAccessible(ResponseChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) return shownCursorText(*static_cast<ResponseChart*>(widget()));
+        return QAccessibleWidget::text(t);
+    }
+};
+
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType()) return nullptr;
     if (className == QLatin1String(FloatSlider::staticMetaObject.className()))
         return new SliderAccessible(static_cast<FloatSlider*>(object));
     if (className == QLatin1String(ResponseChart::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+        return new ChartAccessible(static_cast<ResponseChart*>(object));
     return nullptr;
 }
 
@@ -130,6 +151,43 @@
         description += translate("asserv::Accessibility", " Valeurs caractéristiques : %1.").arg(values.join(QStringLiteral(" ; ")));
     return description;
 }
+
+// Announces the chart's cursor when a key has moved it, by its label, or
+// hidden it, by an empty text. The pointer's moves are not announced: they
+// would follow each other too fast to be read.
+class CursorAnnouncer : public QObject {
+public:
+    explicit CursorAnnouncer(ResponseChart* chart) : QObject(chart), chart_(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The chart handles the key after this filter: its cursor is read at
+        // the next pass of the event loop, once for all the keys until then.
+        if (watched == chart_ && event->type() == QEvent::KeyPress && !pending_) {
+            pending_ = true;
+            before_ = shownCursorText(*chart_);
+            QMetaObject::invokeMethod(this, [this] { announceIfMoved(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceIfMoved()
+    {
+        pending_ = false;
+        const QString text = shownCursorText(*chart_);
+        if (text == before_) return;
+        QAccessibleValueChangeEvent event(chart_, text);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ResponseChart* chart_;
+    QString before_; // the cursor's label before the first pending key
+    bool pending_ = false;
+};
 
 // At the end of a run the chart's description tells the run shown and its
 // characteristic values, and the final read-out's new value is announced;
@@ -207,6 +265,7 @@
         if (row.readout) keepWholeTextInToolTip(page.readout(*row.readout), readoutUnit(readoutControl(*row.readout).unit));
     }
     announceRunEnds(page);
+    new CursorAnnouncer(page.chart()); // owned by the chart
 }
 
 void makeAccessible(const WindowParts& w)
